The settings file is optional: a window can be started without one, and it should then remember nothing and read and write nothing. The remembered-state tests do not cover this, because their fixture always gives the window a settings file. Please cover a window started without one. It should open with the defaults even when an earlier window has left a settings file in the usual place. It should leave that file exactly as it was, without any warning, and the file should still work for a later window. Where no settings folder exists yet, none should appear.

The fixture's options() assigns o.settingsFile from m_settings unconditionally, so a window built from those options always has a settings file to work with. The cases around it vary what stands at that path, for example a folder that is missing or a file that cannot be read, but not whether a path is given. Configurator::Options documents the other mode: an empty settingsFile means that nothing is remembered, read or written. That is a promise about the user's own file, and these tests do not hold the program to it.

The risk is a quiet one. If a later change made an empty settingsFile fall back to the program's usual path, a window meant to leave no trace would overwrite the user's page, recent profiles and box setting. It would also look entirely normal while doing so. A test can notice this if a real settings file is already in the usual place and its bytes are compared afterwards.

I want the fixture to choose between the two modes with a single member, m_remembers, which is true by default. With it true, options() assigns the same path as today, so existing cases get the same options. With it false, the assignment is skipped and settingsFile stays a default-constructed QString, which is empty. I prefer this to another parameter on options(), because that function already takes ports and a code page, and the new cases would have to repeat both just to reach a third argument. A member also lets one test switch modes between two windows.

Both new cases need a window whose remembered items have really changed, so I put that into a helper, changeState. It saves a profile, unticks the completion box and shows a given page. It clears m_box.shown before the save and then requires exactly one entry, "save complete". Clearing matters because the recorder outlives each window: without it, a box from the first window could satisfy the check made for the second. The save has to come before the box is turned off, since otherwise the completion would probably go to the status bar alone.

In the first case, a window that remembers saves kept.xml, turns its boxes off, shows page 1 and closes. The file's bytes are kept at that point. A window without a settings file then opens and must show page 0, boxes on, no recent profiles and an empty status panel. With the present options(), that second window would be handed m_settings and would come up on page 1 with boxes off and kept.xml in its list, so the case cannot even be written without the new switch.

That second window then saves dropped.xml, turns its boxes off and moves to page 2 before it closes. These changes differ from what the file holds in both the page and the recent list, so a stray write would alter the bytes. I compare the whole content rather than loaded values, because a rewrite that happened to keep the items I look at would still break the promise. The warning count must also be 0, since having no settings file is a choice and not a fault to report.

Comparing bytes has one weak spot: contentOf turns a failed read into a fixed text, so two failed reads would compare equal. The case therefore ends by setting m_remembers back to true and opening a third window, which must show page 1 and list only kept.xml. This proves that the file existed and held real state, and that the window in between left it usable.

The second case covers a fresh configuration, where the settings folder does not exist. The neighbouring test expects a window with a settings file to create that folder, so the opposite expectation belongs beside it: after the same changes and a close, the folder must still be absent. Checking the folder is stricter than checking the file, because it also catches a program that prepares the directory and then writes nothing. The comment at the top of the file lists what these tests hold the window to, so it should mention this mode too.

@@ -1,7 +1,8 @@
 // What the window remembers from one run to the next, in the settings file beside "language":
 // everything comes back in the next window, a file that cannot be read or written is said once
 // and never stops the window, two windows writing at once leave a whole file, and the boxes
-// that only say a command completed can be turned off, leaving the status bar to say so.
+// that only say a command completed can be turned off, leaving the status bar to say so. A
+// window given no settings file remembers nothing and leaves the one in the usual place alone.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
         o.messageBox = &m_box;
         o.extraPorts = ports;
         o.codePage = codePage;
-        o.settingsFile = QString::fromStdString(m_settings.string());
+        if (m_remembers)
+            o.settingsFile = QString::fromStdString(m_settings.string());
         o.chooseFile = [this](Configurator::FileMode, const QString &folder, const QString &) {
             m_startFolders.push_back(folder.toStdString());
             return m_chosen;
@@ -190,9 +192,21 @@
         }
     }
 
+    // Changes what the open window would remember: a profile saved, the boxes off, the page.
+    void changeState(const std::string &profile, int page)
+    {
+        choose(m_scratch.path() / profile);
+        m_box.shown.clear();
+        trigger("N4");
+        ASSERT_EQ(m_box.shown, (std::vector<std::string>{"save complete"}));
+        trigger("boxOnCompletion");
+        window().pages()->setCurrentIndex(page);
+    }
+
     test::ScratchFolder m_scratch{"cid_remembered_"};
     std::optional<std::string> m_oldConfigHome;
     fs::path m_settings;
+    bool m_remembers = true;  // false: the windows are given no settings file
     test::RecordingMessageBox m_box;
     std::unique_ptr<Configurator> m_app;
     std::optional<QString> m_chosen;
@@ -308,6 +322,43 @@
     trigger("boxOnCompletion");
     EXPECT_FALSE(SettingsFile(QString::fromStdString(m_settings.string())).load().boxOnCompletion);
     EXPECT_TRUE(panel().empty()) << panel();
+}
+
+TEST_F(RememberedWindow, AWindowGivenNoSettingsFileLeavesTheOneThereUnreadAndUnwritten)
+{
+    open();
+    changeState("kept.xml", 1);
+    m_app.reset();
+    const Bytes before = contentOf(m_settings);
+
+    SettingsWarnings warnings;
+    m_remembers = false;
+    open();
+    EXPECT_EQ(window().pages()->currentIndex(), 0);
+    EXPECT_TRUE(window().boxOnCompletion());
+    EXPECT_TRUE(recentItems().isEmpty());
+    EXPECT_TRUE(panel().empty()) << panel();
+    changeState("dropped.xml", 2);
+    m_app.reset();
+    EXPECT_EQ(contentOf(m_settings), before);
+    EXPECT_EQ(warnings.count(), 0);
+
+    // The file still brings back what the first window left in it.
+    m_remembers = true;
+    open();
+    EXPECT_EQ(window().pages()->currentIndex(), 1);
+    EXPECT_EQ(recentItems(),
+              QStringList(QString::fromStdString((m_scratch.path() / "kept.xml").string())));
+}
+
+TEST_F(RememberedWindow, AWindowGivenNoSettingsFileMakesNoSettingsFolder)
+{
+    ASSERT_FALSE(fs::exists(m_settings.parent_path()));
+    m_remembers = false;
+    open();
+    changeState("site.xml", 1);
+    m_app.reset();
+    EXPECT_FALSE(fs::exists(m_settings.parent_path()));
 }
 
 TEST_F(RememberedWindow, ASettingsFileThatCannotBeReadIsSaidOnceAndLeftAsItIs)
